The tests of the rounded fill and outline draw each rectangle with its top-left corner at (0, 0), on a surface of the same size. The launcher's bar sits at (80, 436) in its window, so a fault that ignores or confuses a rectangle's position would go unnoticed. Please cover rectangles placed away from the origin: filled and outlined, with a translucent colour on an opaque surface, and filled then outlined on one rectangle. Pixels outside the shape must be shown to keep the background exactly. The existing checks stay as they are, and the program itself does not change.

The gap is in the rectangles that the tests pass. The fill test calls `preencher_arredondado` with `{ 0, 0, 40, 14 }` on a surface of 40 by 14. The symmetry test uses `{ 0, 0, c.w, c.h }` on a surface of `c.w` by `c.h`, and the outline test uses `{ 0, 0, 30, 14 }` on one of 30 by 14. The translucent fill covers its surface with `{ 0, 0, 10, 10 }` in the same way. In all four, `x` and `y` are zero and the shape has no margin.

With those inputs several mistakes give the right picture. A fill that ignores `r.x` draws the same pixels as a correct one. So does one that swaps `x` and `y`, or one that takes `r.w` as the right limit instead of `r.x + r.w`. The program, however, draws at real offsets: `_barra_rect` returns (80, 436, 740, 14). The position is therefore the part of the rectangle that matters in use and that these calls leave unchecked.

The obvious alternative is to move the existing rectangles. I decide against it, because the present assertions name pixels such as `pixel(s.get(), 20, 7)` and rows such as `m[7]`, and every one of them would have to be renumbered. Keeping the drawing at the origin also gives me a reference: the same shape drawn elsewhere must be the same picture, shifted. So I leave each existing drawing alone and add a second, larger surface beside it.

I need two small helpers for that. `deslocada` takes a picture as rows of text and places it at (x, y) in a field of '.' with the given width and height. It requires that the picture fits, which is true in every call I make. It only builds the expected text and never touches a surface, so it cannot share a mistake with the drawing code.

The second helper is `figura`, and it exists because `mascara` knows one colour. A stray pixel in some third colour would appear there as '.', exactly like untouched background. `figura` takes the background as well and writes '?' for a pixel that holds neither colour. Comparing its result with `deslocada` therefore checks two things at once: the shape is in the right place, and everything around it still has the background colour, alpha included, because the comparison goes through `igual`.

For the plain fill I use `{ 10, 8, 40, 14 }` on a red surface of 50 by 22. The shape then ends exactly at the last column and the last row, so an off-by-one at the far edges shows. Take the row through the middle of the shape, surface row 15. It must be ten '.' followed by forty '#'. A fill that ignores `r.x` would start that row at column 0, and one that swaps the coordinates would start the shape at column 8 and row 10. Today both of these faults pass, because the only call has 0 for each coordinate.

In the symmetry test the second drawing goes inside the loop, so each case is checked at an offset with its own size and radius. The margins are 5 on the left, 3 at the top, 2 on the right and 4 at the bottom. They all differ on purpose, so that mixing up two sides cannot cancel out. For a width of 13, a height of 9 and a radius of 4, the surface is 20 by 16 and row 7 must read `.....#############..`. If the right limit were `r.w`, only columns 5 to 12 would be filled, which is eight pixels instead of thirteen.

The comparison with the origin drawing relies on the shape not depending on its position. The interface says that a pixel belongs to the shape when its centre lies inside it, and moving the rectangle by whole pixels moves every centre by the same amount. The radius is limited by the sides, which do not change either. Exact equality is therefore the right expectation, and a tolerance would only hide a fault.

The translucent fill needs a different check, since blending may round and the test already allows 1 there. I draw `{ 4, 1, 10, 10 }` on an opaque surface of 16 by 14 and visit every pixel. Inside the rectangle the expected colour is the result of `teste::sobre` for the same colours and alpha as before, near red 100, green 50 and blue 100, with the same tolerance of 1. Outside it the background of 200, 100, 0 must remain with a tolerance of 0, because no blending should happen there at all. I use `ASSERT_TRUE` in that loop so that a misplaced rectangle reports its first wrong pixel and not a long list.

For the outline I draw `{ 5, 3, 30, 14 }` on a surface of 37 by 21 that starts red instead of transparent. The existing expectation for row 7 is two '#', 26 '.' and two '#'. On the larger surface this becomes row 10, with five '.' before it and two after it. Because the ground is red and `figura` checks it, the inside of the ring is covered too: an outline that cleared its interior to transparent would show '?' there. The origin drawing starts from transparent pixels and would hide precisely that.

The last case combines both functions, because each could be consistent with itself and still disagree with the other about where a rectangle lies. I fill `{ 5, 3, 20, 10 }` with radius 5 and then outline the same rectangle with a width of 2. Here I write the ring out as a literal picture, so this test does not depend on a reference that the outline function itself has produced.

That picture follows from the definition of the outline as the shape less the same shape inset, here 16 by 6 with radius 3. In row 2 of the rectangle the outer shape starts at column 1, since a centre 2.5 above the circle's centre leaves a half width of about 4.33. The inset shape starts at column 3, from a half width of about 1.66. The ring therefore holds columns 1 and 2, and 17 and 18 by symmetry. From row 3 on, the outer shape starts at column 0 and the inset at column 2.

After the fill, surface row 5 reads six '.', eighteen '#' and four '.'. After the outline, `figura` with the fill colour must give `......??##############??....`, because the border colour is neither the fill nor the ground. The test builds this by taking the picture from before the outline and marking the ring's pixels with '?'. It thereby states that the outline changes the ring's pixels and no others. A separate comparison through `mascara` confirms that those pixels hold `C_BARRA_BORDA` itself.

I leave rectangles that reach beyond the surface out of this. The interface promises clipping for `desenhar_linha`, but says nothing of it for the two rounded shapes, so a test would fix behaviour that is not documented. Every rectangle I add lies wholly on its surface. The new expectations rest on the documented meaning of the shapes and on values the tests already use, so I expect them to hold with the drawing code as it stands, which still has to be confirmed by a run.

@@ -49,12 +49,44 @@
     return linhas;
 }
 
+// '#' where the pixel holds cor, '.' where it holds fundo and '?' where it holds neither, so a
+// pixel changed by mistake cannot pass for background as it would in mascara.
+std::vector<std::string> figura(SDL_Surface* s, Cor cor, Cor fundo)
+{
+    std::vector<std::string> linhas;
+    for (int y = 0; y < s->h; ++y) {
+        std::string l;
+        for (int x = 0; x < s->w; ++x) {
+            const Cor p = pixel(s, x, y);
+            l += igual(p, cor) ? '#' : igual(p, fundo) ? '.' : '?';
+        }
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The picture forma with its top-left corner at (x, y) in a field of '.' of w by h, in which it
+// must fit.
+std::vector<std::string> deslocada(const std::vector<std::string>& forma, int x, int y, int w, int h)
+{
+    std::vector<std::string> linhas(h, std::string(w, '.'));
+    for (std::size_t i = 0; i < forma.size(); ++i)
+        linhas[y + i].replace(x, forma[i].size(), forma[i]);
+    return linhas;
+}
+
 constexpr Cor VERMELHO { 255, 0, 0, 255 };
 
 TEST(Imagem, RetanguloCheioEscreveCorEAlfaSemMisturarEmSuperficieComAlfa)
 {
     Imagem s = superficie(40, 14, SDL_PIXELFORMAT_ARGB8888, VERMELHO);
     preencher_arredondado(s.get(), { 0, 0, 40, 14 }, 7, C_BARRA_BG);
+    // Away from the origin, and ending at the last column and row, the shape is the same and the
+    // rest stays red.
+    Imagem maior = superficie(50, 22, SDL_PIXELFORMAT_ARGB8888, VERMELHO);
+    preencher_arredondado(maior.get(), { 10, 8, 40, 14 }, 7, C_BARRA_BG);
+    EXPECT_EQ(figura(maior.get(), C_BARRA_BG, VERMELHO), deslocada(mascara(s.get(), C_BARRA_BG), 10, 8, 50, 22));
+
     // The surface starts opaque red, so a fill that blended a translucent colour would leave a
     // mixture here. The next two points are on the outer columns in the two middle rows, which the
     // rounding must leave whole.
@@ -73,6 +105,19 @@
     // At alpha 128 about half of each colour remains: red 200 * 127 / 255 is near 100, green near
     // 50, and blue 200 * 128 / 255 near 100. The tolerance of 1 allows for rounding.
     EXPECT_TRUE(perto(pixel(s.get(), 5, 5), teste::sobre({ 0, 0, 200 }, { 200, 100, 0 }, 128), 1));
+
+    // With a margin on every side, the blend stays inside the rectangle and the background around
+    // it is kept exactly.
+    const Cor fundo { 200, 100, 0 };
+    const Cor mistura = teste::sobre({ 0, 0, 200 }, fundo, 128);
+    Imagem maior = superficie(16, 14, SDL_PIXELFORMAT_RGB888, fundo);
+    preencher_arredondado(maior.get(), { 4, 1, 10, 10 }, 0, { 0, 0, 200, 128 });
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool dentro = x >= 4 && x < 14 && y >= 1 && y < 11;
+            ASSERT_TRUE(perto(pixel(maior.get(), x, y), dentro ? mistura : fundo, dentro ? 1 : 0))
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Imagem, CantosArredondadosSaoSimetricos)
@@ -88,6 +133,11 @@
         Imagem s = superficie(c.w, c.h, SDL_PIXELFORMAT_ARGB8888, { 0, 0, 0, 0 });
         preencher_arredondado(s.get(), { 0, 0, c.w, c.h }, c.raio, C_BARRA_FILL);
         const auto m = mascara(s.get(), C_BARRA_FILL);
+        // The same shape inside a larger surface. The margins are 5, 3, 2 and 4 pixels, all
+        // different, so that two sides mixed up would show.
+        Imagem maior = superficie(c.w + 7, c.h + 7, SDL_PIXELFORMAT_ARGB8888, { 0, 0, 0, 0 });
+        preencher_arredondado(maior.get(), { 5, 3, c.w, c.h }, c.raio, C_BARRA_FILL);
+        EXPECT_EQ(figura(maior.get(), C_BARRA_FILL, { 0, 0, 0, 0 }), deslocada(m, 5, 3, c.w + 7, c.h + 7));
         for (int y = 0; y < c.h; ++y) {
             // Each row must read the same from both ends, and below, match its counterpart counted
             // from the bottom.
@@ -128,6 +178,11 @@
     Imagem s = superficie(30, 14, SDL_PIXELFORMAT_ARGB8888, { 0, 0, 0, 0 });
     contornar_arredondado(s.get(), { 0, 0, 30, 14 }, 7, 2, C_BARRA_BORDA);
     const auto m = mascara(s.get(), C_BARRA_BORDA);
+    // The same ring away from the origin. The ground is red here, so an outline that cleared its
+    // inside to transparent would show as well.
+    Imagem maior = superficie(37, 21, SDL_PIXELFORMAT_ARGB8888, VERMELHO);
+    contornar_arredondado(maior.get(), { 5, 3, 30, 14 }, 7, 2, C_BARRA_BORDA);
+    EXPECT_EQ(figura(maior.get(), C_BARRA_BORDA, VERMELHO), deslocada(m, 5, 3, 37, 21));
     EXPECT_EQ(m[7], "##..........................##");
     // Columns 10 to 19 are clear of both rounded ends, so these rows show just the straight bands:
     // two at the top, two at the bottom, and nothing in row 2.
@@ -139,6 +194,38 @@
     EXPECT_EQ(m[0][0], '.');
     // Nothing inside the ring is touched.
     EXPECT_TRUE(igual(pixel(s.get(), 15, 7), { 0, 0, 0, 0 }));
+}
+
+TEST(Imagem, ContornoSobrePreenchimentoNoMesmoRetanguloForaDaOrigem)
+{
+    const Retangulo r { 5, 3, 20, 10 };
+    Imagem s = superficie(28, 17, SDL_PIXELFORMAT_ARGB8888, VERMELHO);
+    preencher_arredondado(s.get(), r, 5, C_BARRA_BG);
+    auto esperado = figura(s.get(), C_BARRA_BG, VERMELHO);
+    contornar_arredondado(s.get(), r, 5, 2, C_BARRA_BORDA);
+    // The shape of radius 5 less the inset one, 16 by 6 with radius 3. In row 2 the outer shape
+    // starts at column 1 and the inset one at column 3; from row 3 on they start at 0 and 2.
+    const std::vector<std::string> anel = {
+        "...##############...",
+        ".##################.",
+        ".##..............##.",
+        "##................##",
+        "##................##",
+        "##................##",
+        "##................##",
+        ".##..............##.",
+        ".##################.",
+        "...##############...",
+    };
+    const auto borda = deslocada(anel, r.x, r.y, s->w, s->h);
+    EXPECT_EQ(mascara(s.get(), C_BARRA_BORDA), borda);
+    // The border colour is neither the fill nor the ground, so the ring now reads as '?'. All other
+    // pixels are as the fill left them.
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (borda[y][x] == '#')
+                esperado[y][x] = '?';
+    EXPECT_EQ(figura(s.get(), C_BARRA_BG, VERMELHO), esperado);
 }
 
 TEST(Imagem, LinhaIncluiAsPontasEERecortadaNaSuperficie)
